Every command logs in afresh, so a server that limits connections may still count the previous one and answer 421. Today that temporary refusal fails the command at once, although the same login could succeed moments later. A login answered with 421 should get one further chance after about two seconds, with Cancel still working during the pause. Logins that fail for other reasons should be reported without this delay.

Each command opens its own connection and releases it before returning. The worker lambda in OpenConnection calls GetFtpConnection once and turns a CInternetException into the failure member of LoginOutcome. No reply code is treated differently there. Reply 421 means that the service is not available at the moment, and servers commonly send it when too many connections are open. A user who refreshes and then uploads can hit such a limit, because the server may not yet have dropped the connection that the refresh just closed. The password and address are fine, yet the command fails.

I want the worker to recognise this one code and log in once more after a pause. FtpResult carries the server's last reply, so outcome.failure->m_result.ReplyCode() is the natural test. I compare the code and not the FtpReason, because the reason for a 421 probably depends on whether it arrives as the greeting or after the user name. Whether the FTP layer fills in the code for a refused greeting still has to be checked. I leave 530 out: it normally means a wrong name or password, and sending those again could count towards a lockout. The existing loop over attempt is the wrong place for this, since its second pass belongs to a certificate or SSH key that the user has just trusted. Using it up on a busy server would leave no login for the pinned key.

The pause has to run on the worker, because sleeping on the window's thread would stop it painting. RunInBackground shows a progress window with a Cancel button after half a second, so a user sees it during the wait. TransferMonitor may be read from either thread, so the worker can poll IsCancelled between sleeps of 100 ms. Twenty of those make two seconds. After a cancel the wait ends within one step, and the second GetFtpConnection runs against a cancelled monitor. By the monitor's contract that request fails within about a second, so the caller should get the usual result of a cancelled login and not a stale 421.

Take a server that answers 421 to the first login and accepts the next. Under the present lines the outcome holds a null connection and a failure with code 421. Under the new lines the worker waits two seconds, logs in again and returns the connection with no failure. If the server answers 421 both times, the second failure is returned with the same code, about two seconds later than today. With a 530 reply the condition is false, so there is one login and no wait. The same holds for a certificate that did not verify, as long as its failure does not carry 421, so the trust question still comes straight away.

Catching the exception moves into a small function, because two calls now need the same conversion. A test should use a fake server that refuses once with 421 and then accepts, and check that the command succeeds after exactly two logins. Further cases should pin down that a permanent 421 stops after the second login, that 530 causes a single login, and that Cancel during the pause ends the command well before the full wait plus a login.

@@ -5,13 +5,39 @@
 #include "ftp/CInternetException.h"
 #include "listing/RemoteName.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The reply of a server that takes no login for the moment; it may still count the connection
+// of the command before.
+constexpr long kServiceNotAvailable = 421;
+// The pause before such a server is asked again, in steps short enough for Cancel.
+constexpr int kBusyWaitSteps = 20;
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
 
 // What a login on the worker gives back: a connection, or why there is none.
 struct LoginOutcome {
     std::unique_ptr<CFtpConnection> connection;
     std::optional<CInternetException> failure;
 };
+
+LoginOutcome LogIn(CInternetSession* session, const QString& server, const QString& user,
+                   const QString& password) {
+    try {
+        return {session->GetFtpConnection(server, user, password), std::nullopt};
+    } catch (const CInternetException& exception) {
+        // The command reports the failure in its own words.
+        return {nullptr, exception};
+    }
+}
+
+// Runs on the worker; a cancelled command waits no longer.
+void WaitForBusyServer(const TransferMonitor& monitor) {
+    for (int step = 0; step < kBusyWaitSteps && !monitor.IsCancelled(); ++step)
+        std::this_thread::sleep_for(kBusyWaitStep);
+}
 
 } // namespace
 
@@ -31,14 +57,15 @@
         // The worker gets copies of the fields: the window's members stay the window's.
         LoginOutcome outcome = RunInBackground<LoginOutcome>(
             ProgressActivity::Connecting, m_strServer,
-            [session = m_pSession.get(), server = m_strServer, user = m_strUser,
-             password = m_strPassword]() -> LoginOutcome {
-                try {
-                    return {session->GetFtpConnection(server, user, password), std::nullopt};
-                } catch (const CInternetException& exception) {
-                    // The command reports the failure in its own words.
-                    return {nullptr, exception};
+            [session = m_pSession.get(), monitor = &m_monitor, server = m_strServer,
+             user = m_strUser, password = m_strPassword]() -> LoginOutcome {
+                LoginOutcome login = LogIn(session, server, user, password);
+                if (login.failure && login.failure->m_result.ReplyCode() == kServiceNotAvailable) {
+                    WaitForBusyServer(*monitor);
+                    // After a cancel this login fails as any cancelled one does.
+                    login = LogIn(session, server, user, password);
                 }
+                return login;
             });
         m_pConnection = std::move(outcome.connection);
         if (!outcome.failure)
